The knowledge of which e-mail hour lists are in use for each sending mode is written out twice: once in the cases of MailHourListsFor and again in the condition in MailHourText. The ranges that ParseModuleClockText checks have a similar weakness: position, minimum and maximum of one clock group sit in three separate arrays that match only by index. A later correction can easily reach one copy and miss the other. Please state each of these rules once, so that a mode or a clock group can be read and changed in one place. Results must stay exactly as they are.

MailHourListsFor has one case per sending mode, and each case spells out five values: the entries of list 1, the entries of lists 2 to 4, the selected entry, and two enabled flags. MailHourText then decides on its own whether a list shows its stored byte, with a condition on mailMode and list. Both encode the same fact: mode 1 uses all four lists, modes 2 to 4 use list 1 only, and mode 0 uses none. Nothing ties the two statements together, so if one changes, the other can silently disagree.

The effect of such a disagreement would be confusing. The binding code takes the text of each hour list from MailHourText, while the window rules fill the lists from MailHourListsFor. If the switch enabled lists 2 to 4 in some further mode and the condition did not follow, those lists would offer hours but would never show the stored ones. The present code is correct, so this is a maintenance weakness and not a wrong result today.

I put the existing condition into a small predicate, HoldsHours, next to the Hours helper in the unnamed namespace. MailHourText asks it about its own list. MailHourListsFor asks it about list 1 and about list 2, where list 2 stands for lists 2 to 4 because the condition treats them alike. The enabled flags come straight from the predicate, and a list gets hours exactly when its flag is set. The comment that mentions IsValidMailHour moves to the predicate, since that is where the rule now lives.

The other direction would be to let MailHourText call MailHourListsFor and read its flags. That needs no helper, but it builds vectors of up to 25 strings just to learn one boolean, and it makes a text lookup depend on control contents. A table with one row per mode would also work, but the rule is a single short expression, and five rows would spell out what that expression already says.

Mode 4 is the one exception in the contents: list 1 offers "1", "2" and "4" with entry 2 selected, not the hours 0 to 23. I keep it as an explicit override after the general filling. The full list of hours is built first and then replaced in that mode, which is a negligible cost for a window setup, and the exception stays easy to spot. Its comment about selection 2 remains true, so it stays with those lines.

Modes outside 0 to 4 need care, because the default case that returned none goes away with the switch. An explicit range check at the top of MailHourListsFor takes its place, so -1 and 5 still give none, while mode 0 still gives four disabled lists holding only the "brak" text. The predicate is false for -1, 0 and 5, so MailHourText still gives none for them. I move its expression unchanged, which also means that in mode 1 it still accepts any list number, as it does now.

Two inputs show that the results match. For mode 3 the switch returns hours without "brak" in list 1, "brak" alone in the others, selection 0, and flags true and false. In the new form HoldsHours(3, 1) is true and HoldsHours(3, 2) is false, which leads to the same five values. For MailHourText with mode 3, list 2 and a stored byte of 7, decoded is false today and the result is none; the predicate gives false as well. With list 1 and the same byte, both forms go on to ScheduleHour::ToText.

The clock parser has the same kind of split. To learn that the month starts at position 3 and runs from 1 to 12, one has to read the second element of kAt, kMin and kMax. I replace the arrays with one table of a local Field struct, so the month is simply {3, 1, 12}. For "24-13-31 13:07:09" the second group gives 13, which exceeds 12 in both forms, so the result is none. "24-05-31 13:07" has 14 characters and fails at the last group, because 15 + 2 is greater than 14. The blank and digit handling of a group is sound, and I leave it alone.

No signature changes, so callers compile and behave as before. A test should pin the agreement itself: for modes 0 to 4 and lists 1 to 4, MailHourText has a value exactly when the matching enabled flag from MailHourListsFor is set. It should also cover modes -1 and 5, the entries and selection of mode 4, and for the clock both bounds of each group together with the first value beyond them where two digits can express it. All of these checks hold for the present code too, so they can be written first.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether hour list `list` (1..4) holds hours in the sending mode: all four in mode 1, and list 1
+// only in modes 2 to 4. These are the same lists that IsValidMailHour tests as hours.
+bool HoldsHours(int mailMode, int list) {
+    return mailMode == 1 || (list == 1 && mailMode >= 2 && mailMode <= 4);
+}
+
 std::vector<std::string> Hours(bool withNone) {
     std::vector<std::string> out;
     if (withNone) out.emplace_back(ScheduleHour::kNoneText);
@@ -28,28 +34,22 @@
 }  // namespace
 
 std::optional<MailHourLists> MailHourListsFor(int mailMode) {
+    if (mailMode < 0 || mailMode > 4) return std::nullopt;
     const std::vector<std::string> none{std::string(ScheduleHour::kNoneText)};
-    switch (mailMode) {
-        case 0:
-            return MailHourLists{none, none, 0, false, false};
-        case 1:
-            return MailHourLists{Hours(false), Hours(true), 0, true, true};
-        case 2:
-        case 3:
-            return MailHourLists{Hours(false), none, 0, true, false};
-        case 4:
-            // Selection 2 of {"1", "2", "4"} shows "4" in list 1.
-            return MailHourLists{{"1", "2", "4"}, none, 2, true, false};
-        default:
-            return std::nullopt;
+    // List 2 stands for lists 2 to 4, which are always set up alike.
+    MailHourLists lists{none, none, 0, HoldsHours(mailMode, 1), HoldsHours(mailMode, 2)};
+    if (lists.firstEnabled) lists.first = Hours(false);
+    if (lists.othersEnabled) lists.others = Hours(true);
+    if (mailMode == 4) {
+        // Selection 2 of {"1", "2", "4"} shows "4" in list 1.
+        lists.first = {"1", "2", "4"};
+        lists.firstSelected = 2;
     }
+    return lists;
 }
 
 std::optional<std::string> MailHourText(int mailMode, int list, std::uint8_t stored) {
-    // These are the same lists that IsValidMailHour tests as hours: all four in mode 1, and list 1
-    // only in modes 2 to 4.
-    const bool decoded = mailMode == 1 || (list == 1 && mailMode >= 2 && mailMode <= 4);
-    if (!decoded) return std::nullopt;
+    if (!HoldsHours(mailMode, list)) return std::nullopt;
     return ScheduleHour::ToText(stored);
 }
 
@@ -58,15 +58,22 @@
 }
 
 std::optional<std::array<int, 6>> ParseModuleClockText(std::string_view text) {
-    static constexpr std::array<std::size_t, 6> kAt{0, 3, 6, 9, 12, 15};
-    static constexpr std::array<int, 6> kMin{0, 1, 1, 0, 0, 0};
-    static constexpr std::array<int, 6> kMax{99, 12, 31, 23, 59, 59};
+    // A two-character group: its position in the text and the range of its value.
+    struct Field {
+        std::size_t at;
+        int min;
+        int max;
+    };
+    // Year, month, day, hour, minute, second.
+    static constexpr std::array<Field, 6> kFields{
+        {{0, 0, 99}, {3, 1, 12}, {6, 1, 31}, {9, 0, 23}, {12, 0, 59}, {15, 0, 59}}};
     std::array<int, 6> v{};
-    for (std::size_t i = 0; i < kAt.size(); ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
         // Example: "24-05-31 13:07:09" gives 24, 5, 31, 13, 7, 9; a text shorter than 17
         // characters fails at its last group.
-        if (kAt[i] + 2 > text.size()) return std::nullopt;
-        const std::string_view group = text.substr(kAt[i], 2);
+        if (field.at + 2 > text.size()) return std::nullopt;
+        const std::string_view group = text.substr(field.at, 2);
         // A right-aligned optional digit leaves a leading blank; a blank after a digit is no number.
         const std::size_t first = group.find_first_not_of(' ');
         // " 5" reads 5, "5 " stops at the blank, and "  " is no number.
@@ -76,7 +83,7 @@
             if (c < '0' || c > '9') return std::nullopt;
             n = n * 10 + (c - '0');
         }
-        if (n < kMin[i] || n > kMax[i]) return std::nullopt;
+        if (n < field.min || n > field.max) return std::nullopt;
         v[i] = n;
     }
     return v;
